The checks for reading Turkish dates and numbers from text describe a refused text in three different ways: an invalid QDate, a stand-in number such as -1 or 0, and a separate has_value() check. The date check therefore cannot tell a refusal from a returned invalid date, and a number failure can report a value that no function returned. Please make these checks state refusal in one uniform way, as the absence of a value, with less repetition. Every text checked today must stay, with the same expected outcome. No program code changes.

parseTurkishDate, convertTurkishNumber and leadingNumber all return a std::optional, and their headers document nullopt as the answer for a text they do not accept. The tests do not compare that optional directly. The date test collapses it with value_or(QDate()) and uses an invalid QDate in the table to mean refusal, which needs its own comment to explain. The number test uses value_or(-1) in most places, value_or(0) for "-5", and EXPECT_FALSE on has_value() for the refused texts.

The date form has a real blind spot. For "31.02.2024" the table holds an invalid QDate, and d.value_or(QDate()) is an invalid QDate when the function returns nullopt. It is also an invalid QDate if the function returns an optional that holds one. The second result breaks the documented contract, because a caller that tests only has_value() would go on with a date that does not exist, yet the present check accepts it.

The number form is not wrong in what it accepts, since no expected value equals its own stand-in, but whoever adds a case has to keep that true by hand. It also reports failures poorly. If convertTurkishNumber refused "3,333", the present check would compare -1 with 3.333, and the message would suggest that the function had returned -1. A reader has to look up the expression to learn that the text was refused.

The simplest cure is to let the expected side have the same type as the result. I add a small template, TextCase, that pairs a text with a std::optional of the value type, and I compare the two optionals with EXPECT_EQ. Equality of optionals already has the meaning I need: two empty ones are equal, an empty and a filled one differ, and two filled ones compare their contents. One table can then hold accepted and refused texts side by side, so the separate loop over bad inputs goes away. Because dates and numbers share the template, neither test has to declare a struct of its own for this.

I considered going further and moving the loop into a shared function that takes the conversion as a parameter. I decide against it because a failure would then be reported at a line inside that function, and "2A" is checked against both convertTurkishNumber and leadingNumber. Keeping a short loop in each test means that the reported line names the function that failed. I also keep two number tables instead of one with two result columns, since a combined table would demand leadingNumber results for texts such as "1,2,3" that nothing here settles today.

For "15.03.2010", both the present and the new comparison expect 15 March 2010. For "31.02.2024", the present comparison is between two invalid QDate values, while the new one is between the returned optional and std::nullopt, so only a true refusal passes. For "-5", the present lines compare value_or(0) with -5, and the new ones compare the optional with one that holds -5.0. For "A2", the has_value() check becomes a comparison with std::nullopt, which asks for the same thing.

A few details need care. The date rows have to spell out QDate(2010, 3, 15), because the bare braces that initialise a QDate do not initialise an optional QDate. The refused numbers go through QString::fromUtf8 instead of fromLatin1, which gives the same strings because those texts are plain ASCII. The doubles are still compared exactly, so 3.333 and 1234.5 are held to the same precision as before. The file should include <optional> itself now that it uses the type by name. TextCase sits in an unnamed namespace so that it cannot clash with a type in another test source.

The tests should still pin down all twelve date texts, the seven texts given to convertTurkishNumber and the three given to leadingNumber, with the outcomes they have now. The only stricter demand is that a refused date comes back as nullopt, which parseTurkishDate already documents for anything that names no real day. The checks of turkishDateText and storedNumberText that follow the tables return plain strings, so they have no refusal to express and stay as they are.

@@ -5,29 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "constants/constants_rules.h"
 #include "support/program_folder.h"
 #include "base/files.h"
 
 using namespace vemor;
 
+namespace {
+
+// A text and the value expected from it; nullopt stands for a text that is refused.
+template <typename T>
+struct TextCase {
+  const char* text;
+  std::optional<T> value;
+};
+
+}  // namespace
+
 // The day comes first, and dot, slash or dash may separate the parts. A two-digit 10 means 2010,
 // while 45 means 1945.
 TEST(ConstantsRules, TurkishDates) {
-  const struct {
-    const char* text;
-    QDate date;
-  } cases[] = {{"15.03.2010", {2010, 3, 15}}, {"1.3.2010", {2010, 3, 1}},
-               {" 29/02/2024 ", {2024, 2, 29}}, {"15-03-10", {2010, 3, 15}},
-               {"01.01.45", {1945, 1, 1}},     {"31.02.2024", {}},
-               {"29.02.2023", {}},             {"15.13.2010", {}},
-               {"2010-03-15", {}},             {"", {}},
-               {"15.03", {}},                  {"ab.cd.efgh", {}}};
-  for (const auto& c : cases) {
-    const auto d = parseTurkishDate(QString::fromUtf8(c.text));
-    // A refused text yields the invalid QDate, which is what {} stands for in the table.
-    EXPECT_EQ(d.value_or(QDate()), c.date) << c.text;
-  }
+  const TextCase<QDate> cases[] = {
+      {"15.03.2010", QDate(2010, 3, 15)},   {"1.3.2010", QDate(2010, 3, 1)},
+      {" 29/02/2024 ", QDate(2024, 2, 29)}, {"15-03-10", QDate(2010, 3, 15)},
+      {"01.01.45", QDate(1945, 1, 1)},      {"31.02.2024", std::nullopt},
+      {"29.02.2023", std::nullopt},         {"15.13.2010", std::nullopt},
+      {"2010-03-15", std::nullopt},         {"", std::nullopt},
+      {"15.03", std::nullopt},              {"ab.cd.efgh", std::nullopt}};
+  for (const auto& c : cases)
+    EXPECT_EQ(parseTurkishDate(QString::fromUtf8(c.text)), c.value) << c.text;
   EXPECT_EQ(turkishDateText(QDate(2010, 3, 5)), QStringLiteral("05.03.2010"));
   EXPECT_EQ(turkishDateText(QVariant()), QString());
 }
@@ -35,14 +43,14 @@
 // The comma is the decimal mark and the dot groups thousands. convertTurkishNumber needs the whole
 // text to be a number, so it refuses "2A", from which leadingNumber still takes 2.
 TEST(ConstantsRules, NumbersTheTurkishWay) {
-  EXPECT_EQ(convertTurkishNumber(QStringLiteral("3,333")).value_or(-1), 3.333);
-  EXPECT_EQ(convertTurkishNumber(QStringLiteral(" 1.234,5 ")).value_or(-1), 1234.5);
-  EXPECT_EQ(convertTurkishNumber(QStringLiteral("-2")).value_or(-1), -2);
-  for (const char* bad : {"", "abc", "2A", "1,2,3"})
-    EXPECT_FALSE(convertTurkishNumber(QString::fromLatin1(bad)).has_value()) << bad;
-  EXPECT_EQ(leadingNumber(QStringLiteral("2A")).value_or(-1), 2);
-  EXPECT_EQ(leadingNumber(QStringLiteral("-5")).value_or(0), -5);
-  EXPECT_FALSE(leadingNumber(QStringLiteral("A2")).has_value());
+  const TextCase<double> whole[] = {
+      {"3,333", 3.333},      {" 1.234,5 ", 1234.5}, {"-2", -2.0},           {"", std::nullopt},
+      {"abc", std::nullopt}, {"2A", std::nullopt},  {"1,2,3", std::nullopt}};
+  for (const auto& c : whole)
+    EXPECT_EQ(convertTurkishNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+  const TextCase<double> leading[] = {{"2A", 2.0}, {"-5", -5.0}, {"A2", std::nullopt}};
+  for (const auto& c : leading)
+    EXPECT_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
   EXPECT_EQ(storedNumberText(QVariant()), QStringLiteral("0"));
   // 3.333f widened to double is about 3.33299994; passing 7 keeps that tail out of the text.
   EXPECT_EQ(storedNumberText(QVariant(static_cast<double>(3.333f)), 7), QStringLiteral("3,333"));
